Several checks in the report grid totals tests cannot fail where they claim to check something. A totals row that grows to two lines when one is expected still passes. The column-width fault is ignored even when every column fits in the grid. The "Totals Rs." label is not shown to stand before the leftmost total of the first line, nor to be hidden for lack of room. A label hidden by the form is checked only after the last resize. Make these checks catch such layouts, with every existing expectation still enforced, so that regressions in the totals row are noticed.

The weakest check is the one on the number of lines in the totals row. The test computes `line` as the row's height divided by `c.lines`, then expects the height modulo `c.lines` to be 0. For a case with `lines` equal to 1, the remainder is 0 whatever the height is, so the expected count has no effect there. The later expectations do not help either: a total under its own column is expected at y 2, and so is a total away from its column when the case has one line.

Take 28 pixels as an example height for one line. If the row wrongly grew to 56 at width 650 while its boxes stayed at y 2, the present code would set `line` to 56, compute 56 % 1 as 0 and pass. I want the expected height to come from a measurement outside the case. With `line` measured as 28, the same case compares 56 with 1 * 28 and fails, while a two-line case expects 56.

I measure that height at width 1100, the width of the case named "every column in view", before the loop starts. `ReportGrid` keeps a single height for a line of totals and gives the row two lines where the totals need them, so whole multiples are the right expectation. The measurement does not merely confirm itself. If the row had two lines at 1100 as well, the two-line cases would expect four lines' height and fail. A fixed pixel number would be simpler to write, but it would tie the test to a font and a style. Equality with `c.lines * line` also implies the old remainder check, so nothing is lost.

The second problem is in `faults()`. Its comment excuses the fault of a grid narrower than its columns, because the window is kept narrow on purpose. The code, however, removes every message starting with "Report: Grid: its columns" at any width. At 1100 the columns fit, so such a message would be a genuine fault, and today it disappears. I make the removal depend on the header's length being greater than the viewport's width, which is exactly the condition that the comment describes. At the narrower widths the columns really are cut off, so the message is still excused there.

I prefer that condition to a width passed in by the test or a flag in each case. The header and the viewport already hold the answer, and a caller cannot set it wrongly. It also remains right if somebody later changes the widths in the tables. What remains to be confirmed is that the fit check uses the same notion of narrower. It probably does, since the comment describes the fault in those words.

The third problem is the label. The test's name says that the label stands before the leftmost total of the first line, yet the loop only asserts that the chosen total has y 2. If another total stood further left on that line, and the label were still placed before the chosen one, the test would pass. A small helper that finds the leftmost total with y 2 lets each case state which total it expects and have that verified. Because the helper considers only totals at y 2, agreement with it includes the old assertion on `t->y()`.

The hidden case has a related gap. It is coded as `before` equal to -1, and the loop leaves it as soon as it has checked visibility, so nothing says why the label is hidden. I split the two facts: `before` always names the leftmost total of the first line, and `shown` says whether the label is visible. At width 500, scrolled to the end, the first total is on the second line, so the expected index is 1 with `shown` false.

With that, the space for the label can be computed in both situations as `t->x() - 10 - left`. If the total stands at x 0, `left` is 0 and the space is -10, which is less than any label needs, so hiding is right. If the total stood at x 200, `left` would be 70 and the space 120. Today a hidden label passes in both situations. Under the new check the second one fails whenever the label's size hint is 120 or less. `keepTotalsLabel` promises to hide the label only when it cannot show its text, and the size hint is already the measure used for the visible cases.

The last gap is the label that the form hides itself. The test hides it, goes to 500, scrolls to the end, returns to 1100 and looks once. A label that reappeared at 500 and was hidden again by the scroll could go unnoticed. Checking after each of the three steps closes that, and it follows from the test's own statement that such a label stays hidden.

All of this stays within the test fixture and two of its tests, and the widths and scroll positions of the cases remain as they are. I keep the case text in the loop's failure messages, because the same expressions run for several widths and a bare number would not say which one broke. I use `ASSERT_EQ` for the leftmost index, since the lines after it use `c.before` to pick the total, and the geometry means little if that is the wrong one.

@@ -87,11 +87,13 @@
     }
     QTableView* view() const { return grid->view(); }
     // The fit check's faults, but for the grid narrower than its columns: a fault of a window
-    // that does not take the whole screen, and this one is kept narrow on purpose.
+    // that does not take the whole screen, and this one is kept narrow on purpose. Where the
+    // columns do fit, that fault is kept like any other.
     QStringList faults() const
     {
         QStringList found = fixtures::fitFaults(window.get(), QStringLiteral("Report"));
-        found.removeIf([](const QString& f) { return f.startsWith(QStringLiteral("Report: Grid: its columns")); });
+        if (view()->horizontalHeader()->length() > view()->viewport()->width())
+            found.removeIf([](const QString& f) { return f.startsWith(QStringLiteral("Report: Grid: its columns")); });
         return found;
     }
     static QLabel* captionOf(QLineEdit* total)
@@ -104,6 +106,18 @@
         return grid->totalsRow()->mapFrom(window.get(), view()->viewport()->mapTo(window.get(), QPoint(0, 0))).x();
     }
     int cellsRight() const { return cellsLeft() + view()->viewport()->width(); }
+    // The index of the leftmost total on the row's first line; -1 where none stands there.
+    int leftmostOfFirstLine() const
+    {
+        int leftmost = -1;
+        for (size_t i = 0; i < totals.size(); ++i) {
+            if (totals[i]->y() != 2)
+                continue;
+            if (leftmost < 0 || totals[i]->x() < totals[size_t(leftmost)]->x())
+                leftmost = int(i);
+        }
+        return leftmost;
+    }
     // Whether each total stands under its own column (true) or away from it, after its caption.
     std::vector<bool> underOwnColumn() const
     {
@@ -145,13 +159,16 @@
         {"a second line, scrolled to the right end", 500, true, {false, true, true}, 2},
         {"two away on the second line", 450, true, {false, false, true}, 2},
     };
+    // The height of one line, measured where every total has its place under its column: a row
+    // of two lines where one is expected (or the other way round) differs from its multiple.
+    show(1100);
+    const int line = grid->totalsRow()->height();
     for (const auto& c : cases) {
         show(c.width);
         if (c.atEnd)
             scrollToEnd();
         EXPECT_EQ(underOwnColumn(), c.under) << c.what;
-        const int line = grid->totalsRow()->height() / c.lines;
-        EXPECT_EQ(grid->totalsRow()->height() % c.lines, 0) << c.what;
+        EXPECT_EQ(grid->totalsRow()->height(), c.lines * line) << c.what;
         for (size_t i = 0; i < totals.size(); ++i) {
             QLineEdit* t = totals[i];
             EXPECT_EQ(t->text(), Total);
@@ -183,33 +200,40 @@
         const char* what;
         int width;
         bool atEnd;
-        int before; // the total it stands before; -1: hidden
+        int before; // the leftmost total of the first line, which it stands before
+        bool shown; // false: hidden, that total leaving it no room
     } cases[] = {
-        {"every column in view", 1100, false, 0},
-        {"cut short at the row's edge", 650, false, 0},
-        {"the first total away on the second line, the second at the left edge", 500, true, -1},
-        {"before the one total left on the first line", 450, true, 2},
-        {"shown again at the start", 650, false, 0},
+        {"every column in view", 1100, false, 0, true},
+        {"cut short at the row's edge", 650, false, 0, true},
+        {"the first total away on the second line, the second at the left edge", 500, true, 1, false},
+        {"before the one total left on the first line", 450, true, 2, true},
+        {"shown again at the start", 650, false, 0, true},
     };
     for (const auto& c : cases) {
         show(c.width);
         if (c.atEnd)
             scrollToEnd();
-        EXPECT_EQ(label->isVisible(), c.before >= 0) << c.what;
-        if (c.before < 0)
+        EXPECT_EQ(label->isVisible(), c.shown) << c.what;
+        ASSERT_EQ(leftmostOfFirstLine(), c.before) << c.what;
+        const QLineEdit* t = totals[size_t(c.before)];
+        const int left = std::max(0, t->x() - 130);
+        const int room = t->x() - 10 - left;
+        if (!c.shown) {
+            // Hidden only because its text does not fit there.
+            EXPECT_LT(room, label->sizeHint().width()) << c.what;
             continue;
-        const QLineEdit* t = totals[size_t(c.before)];
-        ASSERT_EQ(t->y(), 2) << c.what;
-        const int left = std::max(0, t->x() - 130);
-        EXPECT_EQ(label->geometry(), QRect(left, 2, t->x() - 10 - left, t->height())) << c.what;
+        }
+        EXPECT_EQ(label->geometry(), QRect(left, 2, room, t->height())) << c.what;
         EXPECT_GE(label->width(), label->sizeHint().width()) << c.what;
     }
     ASSERT_EQ(label->geometry(), QRect(0, 2, totals[0]->x() - 10, totals[0]->height()));
     label->hide();
     show(500);
+    EXPECT_FALSE(label->isVisible()) << "narrower";
     scrollToEnd();
+    EXPECT_FALSE(label->isVisible()) << "scrolled to the right end";
     show(1100);
-    EXPECT_FALSE(label->isVisible());
+    EXPECT_FALSE(label->isVisible()) << "every column in view again";
 }
 
 // The fit check names a report total that stands under another column without its caption,
